The x86 builds of the conversion are all or nothing: with `ZEL_X86_KERNELS` defined, the table holds every SIMD build up to AVX-512, and without it only the reference build. A configuration that cannot compile the AVX-512 kernels, or does not want them, has to give up the rest as well.

Let the build configuration set `ZEL_MAX_SIMD_LEVEL`, from 0 to 6, as the highest level the table offers. Processors above that level should run the highest build left. A value outside the range should stop an x86 compilation. Without the setting, nothing changes.

The table `kBuilds` has one switch today. When `ZEL_X86_KERNELS` is defined, the six SIMD entries are compiled in, from "avx512" at level 6 down to "sse" at level 1. When it is not defined, only the "none" entry remains. Each entry names its kernels by reference, so a program that links this table has to supply every one of them, including `kHighQualityAvx512Kernels` and `kBestQualityAvx512Kernels`. A toolchain without AVX-512 support therefore has no middle course: it either supplies those two kernel sets or drops to scalar code.

The switch has to act at compile time. A limit applied while choosing a build would stop the AVX-512 build from being chosen, but its entry would still refer to its kernels and the link would still need them. Leaving the entry out removes both the choice and the reference. It also fits what the header already promises for `MaxSimdLevel`: where a level's build is not compiled, the result is the highest level below it that is. I only need to make "not compiled" possible for part of the x86 builds.

I considered a separate switch for each instruction set and decided against it. The table is ordered from the highest instruction set down, and the entries already carry numbers from 0 to 6. One number that cuts off the top of the table says what a configuration usually wants, and it cannot leave odd holes in the middle. The number is the level, not the CPU feature level, because these scales differ: AVX2 is level 5 but feature level 7. A comment beside the macro has to say which scale it uses.

Defaults decide whether existing configurations notice anything. On x86 an unset `ZEL_MAX_SIMD_LEVEL` becomes 6, so all six SIMD entries stay, in the same order and with the same kernels. Without `ZEL_X86_KERNELS` I force it to 0 whatever the configuration passes, because no SIMD build can exist there. Every entry can then test the one number, and the table no longer needs the `ZEL_X86_KERNELS` test. The reference entry sits outside all the conditions, so even a limit of 0 leaves a table with one entry.

Take a limit of 5 and a processor of feature level 8. Under the present x86 code, the first entry is "avx512", which requires feature level 8, so `MaxSimdLevel(8)` gives 6. With the limit, the first entry is "avx2", which requires 7. Since 8 is at least 7, the result is 5. With a limit of 4, a processor of feature level 7 gets "sse41", which requires 5, so the answer goes from 5 to 4.

That first example depends on a detail in `MaxSimdLevel`. It returns 0 for any feature level above `kHighestFeatureLevel`, which equals `kFeatureAvx512`, or 8. It would be tempting to lower that constant together with the table, but then an AVX-512 processor would count as out of range and run the reference build instead of AVX2. The bound describes what CPUID decoding can return, not what the table holds, so it stays at 8. I want a comment at the check to say so.

Two smaller things follow from a shorter table. The AVX2 header is only needed from level 5 up, so its include should depend on the same number. The feature constants from `kFeatureSse` to `kFeatureAvx2Fma` are named only in SIMD entries, and a low limit leaves some of them unused. Some compilers warn about that, and a configuration that treats warnings as errors would fail, so those five constants get `[[maybe_unused]]`.

A value such as 7 or -1 is most likely a feature level given by mistake or a typing error. Silently accepting 7 would behave like 6 and hide the confusion, so an x86 compilation stops with an `#error` that gives the valid range. Asking `BuildForLevel` for a level that was left out gives the reference build, because the header promises that for any level the table does not name. I leave that contract alone, although a caller with a fixed level should know it.

A test of the default x86 configuration should pin feature level 8 to level 6 and 7 to level 5. A second configuration with the limit at 5 should pin 8 to 5, keep 9 at 0, and check that the first entry of `ConversionBuilds()` is "avx2". Existing tests that expect level 6 would probably need to allow for a lower limit if they run there. It also remains to be checked whether other sources name the AVX-512 kernels directly, since the limit only frees this table from them.

@@ -2,7 +2,22 @@
 
 #include <array>
 
+// The highest level (a SimdLevel, not a CPU feature level) whose build the table holds. The
+// build configuration may set it lower, as in -DZEL_MAX_SIMD_LEVEL=5: the table then does not
+// refer to the kernels that only the builds above it use. Without x86 kernels it is always 0.
 #ifdef ZEL_X86_KERNELS
+#ifndef ZEL_MAX_SIMD_LEVEL
+#define ZEL_MAX_SIMD_LEVEL 6
+#endif
+#if ZEL_MAX_SIMD_LEVEL < 0 || ZEL_MAX_SIMD_LEVEL > 6
+#error "ZEL_MAX_SIMD_LEVEL must be a level from 0 (reference) to 6 (AVX-512)"
+#endif
+#else
+#undef ZEL_MAX_SIMD_LEVEL
+#define ZEL_MAX_SIMD_LEVEL 0
+#endif
+
+#if ZEL_MAX_SIMD_LEVEL >= 5
 #include "engine/resample/standard/kernels/avx2_kernels.h"
 #endif
 
@@ -11,31 +26,42 @@
 
 // CPU feature levels, as CPUID decoding numbers them.
 constexpr std::int32_t kFeatureNone = 0;
-constexpr std::int32_t kFeatureSse = 2;
-constexpr std::int32_t kFeatureSse2 = 3;
-constexpr std::int32_t kFeatureSse3 = 4;
-constexpr std::int32_t kFeatureSse41 = 5;
-constexpr std::int32_t kFeatureAvx2Fma = 7;
+// Those of builds above ZEL_MAX_SIMD_LEVEL go unused.
+[[maybe_unused]] constexpr std::int32_t kFeatureSse = 2;
+[[maybe_unused]] constexpr std::int32_t kFeatureSse2 = 3;
+[[maybe_unused]] constexpr std::int32_t kFeatureSse3 = 4;
+[[maybe_unused]] constexpr std::int32_t kFeatureSse41 = 5;
+[[maybe_unused]] constexpr std::int32_t kFeatureAvx2Fma = 7;
 constexpr std::int32_t kFeatureAvx512 = 8;
 
 // The highest CPU feature level CPUID decoding gives.
 constexpr std::int32_t kHighestFeatureLevel = kFeatureAvx512;
 
 // The SSE builds below SSE2 have no high- or best-quality kernels of their own: the scalar ones run.
-// Off x86 only the reference build is compiled.
+// Builds above ZEL_MAX_SIMD_LEVEL are left out; off x86 only the reference build is compiled.
 const auto kBuilds = std::to_array<ConversionBuild>({
-#ifdef ZEL_X86_KERNELS
+#if ZEL_MAX_SIMD_LEVEL >= 6
     // The standard mode and the 16-bit encoding keep their AVX2 kernels.
     {6, "avx512", kFeatureAvx512, kAvx512BuildKernels, kHighQualityAvx512Kernels,
      kBestQualityAvx512Kernels, kAvx2Signed16Encode},
+#endif
+#if ZEL_MAX_SIMD_LEVEL >= 5
     {5, "avx2", kFeatureAvx2Fma, kAvx2Kernels, kHighQualityAvx2Kernels, kBestQualityAvx2Kernels,
      kAvx2Signed16Encode},
+#endif
+#if ZEL_MAX_SIMD_LEVEL >= 4
     {4, "sse41", kFeatureSse41, kSse41Kernels, kHighQualitySse2Kernels, kBestQualitySse2Kernels,
      kPortableSigned16Encode},
+#endif
+#if ZEL_MAX_SIMD_LEVEL >= 3
     {3, "sse3", kFeatureSse3, kSse3Kernels, kHighQualitySse2Kernels, kBestQualitySse2Kernels,
      kPortableSigned16Encode},
+#endif
+#if ZEL_MAX_SIMD_LEVEL >= 2
     {2, "sse2", kFeatureSse2, kSse2Kernels, kHighQualitySse2Kernels, kBestQualitySse2Kernels,
      kPortableSigned16Encode},
+#endif
+#if ZEL_MAX_SIMD_LEVEL >= 1
     {1, "sse", kFeatureSse, kSseKernels, kHighQualityScalarKernels, kBestQualityScalarKernels,
      kPortableSigned16Encode},
 #endif
@@ -66,6 +92,8 @@
 }
 
 SimdLevel MaxSimdLevel(std::int32_t featureLevel) {
+    // The range is that of CPUID decoding, not of the table: a processor above the highest
+    // build in the table runs that build, not the reference one.
     if (featureLevel < 0 || featureLevel > kHighestFeatureLevel) return 0;
     return BestBuildForFeatureLevel(featureLevel).level;
 }
